In the check receipts window, the facts that identify a product are spelled out in several places. The category captions and the product tables are two separate lists that agree only by position. The category number is worked out as index plus one in the receipt filter, in the receipt add/edit handler and in the product double-click handler. Those two handlers also repeat the same field-by-field read of the product key. Please state each of these once, so that a category cannot end up showing another category's table or receipts. Captions, tables, filters and the values handed on must stay as they are.

The window knows a category by its position in CategoryList, and several pieces of code have to agree on what that position means. The captions are a literal list passed to addItems in the constructor, while the table names sit in kCategoryTables near the top of the file. Only a comment says that the two are in the same order. If someone inserts a caption in the middle of one list and forgets the other, the code still compiles, and the window opens the wrong table under a plausible heading.

The category number has the same weakness on a smaller scale. CategoryListClick builds the filter from index + 1, AddBtnClick sets p.FileType to CategoryList->currentIndex() + 1, and ProductGridDblClick sets r.selectKind with the same expression. The comment in AddBtnClick explains why the first two must match: a new receipt has to pass the detail filter to stay visible under its product. That rule deserves one definition rather than three matching sums.

The third repetition is the product key. AddBtnClick and ProductGridDblClick both read ClientID, DependentID and SequenceNo from DBproduct, and both narrow the last two to int16_t. The reads are identical, and only the destination differs: one fills a TReceiptProduct, the other a TProductCenterRequest. Together with the category number, these three fields say which product is meant, so I treat all of this as one cleanup.

For the categories I pair each caption with its table in a single array, kCrdCategories. The constructor fills the combo box by walking that array, and CategoryListClick takes the table name from the entry at the chosen index. The item order and the table order are then the same order by construction. A half-finished new category is also easier to notice, because an entry without a table stands out beside its neighbours.

I considered storing the number in each array entry as well, but I prefer a small function, CrdCategoryKind, that returns index + 1. Stored numbers would be one more column to keep in step with the position. There is also an edge case: currentIndex() is -1 when a combo box has no choice. The present expressions give 0 for it, and the function still gives 0, whereas looking up a number in the array at -1 would read outside it. In TProductCenterRequest a selectKind of 0 means that no kind is selected, so 0 is the right value to keep.

For the key I add a plain struct, TCrdProductKey, and a function that reads it from a dataset. FieldByName is a const member of TDataSet, so the function can take a const reference and leave the cursor alone. Private member functions would also work, but they would have to be declared in the class header for the sake of helpers that need nothing private. The unnamed namespace keeps them local to this file. I give the names a Crd part because a general name such as a product key type could clash with something that an included header declares.

The category "Variable Annuity" at index 3 is a good check. Today the caption comes from the fourth string in addItems, the table "VANN" from kCategoryTables[3], the filter text is "FileType = 4", and both p.FileType and r.selectKind are 4. Afterwards the caption and "VANN" come from the same entry, kCrdCategories[3], and CrdCategoryKind(3) supplies the 4 in all three places. "Stock/Fund" at index 2 likewise keeps the table "STOCK" and the filter "FileType = 3".

For the key, take a product row with ClientID 42, DependentID 1 and SequenceNo 3. AddBtnClick now puts 42, 1 and 3 into p, and ProductGridDblClick puts 42 and 1 into r.person and 3 into r.sequenceNo. With the shared reader both handlers get the same values through the same AsInteger calls and the same int16_t casts. In AddBtnClick I keep the key read after Number, so the fields are read in the same order as today.

Some surrounding text has to follow. The comment at the top of the file names kCategoryTables, so it must name the new array. DBproduct's declaration in the constructor starts on the first category's table and needs the first entry's table name. The comment about index and FileType splits in two: the order belongs with the array, and the example with the number belongs with the function. The combo box choice is probably saved by index between runs, so the order of the entries must not change.

A test should pin down what the pairing promises. For each category it can check the item text, the table that DBproduct opens and the filter on DBppay, and then that a receipt added there carries the matching FileType. A double-click on a product should pass its person, sequence number and category number on unchanged. A test already calls ProductGridDblClick directly on fmProductCRD, and that call keeps its signature and its meaning.

@@ -1,7 +1,7 @@
 /*
  * Lists every product of one category in account-number order, with the check receipts and
  * disbursements of the current product in a detail grid below. The CategoryList index picks the
- * product table through kCategoryTables. DBppay is a detail of DSproduct on ClientID, DependentID
+ * product table through kCrdCategories. DBppay is a detail of DSproduct on ClientID, DependentID
  * and SequenceNo, and is filtered by FileType = index + 1, so all categories share one PCRD table.
  * DBclient supplies the calculated Insured name of each product row. FormShow opens the client and
  * receipt tables and then calls CategoryListClick to open the product table. FormClose closes all
@@ -34,9 +34,40 @@
 
 namespace {
 
-// The entries are in CategoryList's item order, and index + 1 is the receipt FileType. For
-// example, "Variable Annuity" at index 3 gives "VANN" and FileType 4.
-const char* const kCategoryTables[] = {"POLICY", "ANNUITY", "STOCK", "VANN", "VLIFE"};
+// One category: its text in CategoryList and the product table it opens.
+struct TCrdCategory {
+  const char* Caption;
+  const char* Table;
+};
+
+// CategoryList is filled from these entries, so an item's index is also its index here.
+constexpr TCrdCategory kCrdCategories[] = {
+    {"Policy", "POLICY"},
+    {"Fixed Annuity", "ANNUITY"},
+    {"Stock/Fund", "STOCK"},
+    {"Variable Annuity", "VANN"},
+    {"Variable Life", "VLIFE"},
+};
+
+// The number of the category at an index: the FileType of its receipts and the selectKind of its
+// products. For example, "Variable Annuity" at index 3 gives 4.
+int CrdCategoryKind(int index) { return index + 1; }
+
+// The fields that tell a product from the others of its category.
+struct TCrdProductKey {
+  int ClientID = 0;
+  int16_t DependentID = 0;
+  int16_t SequenceNo = 0;
+};
+
+// Reads the key of the current row of a product table.
+TCrdProductKey ReadCrdProductKey(const TDataSet& ds) {
+  TCrdProductKey key;
+  key.ClientID = ds.FieldByName(QStringLiteral("ClientID"))->AsInteger();
+  key.DependentID = int16_t(ds.FieldByName(QStringLiteral("DependentID"))->AsInteger());
+  key.SequenceNo = int16_t(ds.FieldByName(QStringLiteral("SequenceNo"))->AsInteger());
+  return key;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
   // before any use.
   DeclareTables({
       {DBclient, "dbKLDS", "LCLIENT", {.readOnly = true}},
-      {DBproduct, "dbKLDS", QLatin1String(kCategoryTables[0]), {.indexName = "ByNumber"}},
+      {DBproduct, "dbKLDS", QLatin1String(kCrdCategories[0].Table), {.indexName = "ByNumber"}},
   });
   // Insured is a 40-character calculated field that DBproductCalcFields fills from LCLIENT. It is
   // added before the table is first opened.
@@ -72,7 +103,7 @@
     top->addWidget(buddy);
   };
   CategoryList = Named(new QComboBox(this), "CategoryList", QStringLiteral("Category"));
-  CategoryList->addItems({"Policy", "Fixed Annuity", "Stock/Fund", "Variable Annuity", "Variable Life"});
+  for (const TCrdCategory& c : kCrdCategories) CategoryList->addItem(QString::fromLatin1(c.Caption));
   label("Ca&tegory", CategoryList);
   EditNumber = Named(new QLineEdit(this), "EditNumber", QStringLiteral("Account #"));
   label("Acc&ount #", EditNumber);
@@ -224,11 +255,11 @@
     // The table must be closed before its name and index can change. It reopens on ByNumber so
     // FindNearest searches by account number.
     DBproduct.Close();
-    DBproduct.setTableName(QLatin1String(kCategoryTables[index]));
+    DBproduct.setTableName(QLatin1String(kCrdCategories[index].Table));
     DBproduct.setIndexName(QStringLiteral("ByNumber"));
     DBproduct.Open();
     // For example, Stock/Fund at index 2 gives "FileType = 3".
-    DBppay.setFilter(QStringLiteral("FileType = ") + QString::number(index + 1));
+    DBppay.setFilter(QStringLiteral("FileType = ") + QString::number(CrdCategoryKind(index)));
     DBppay.setFiltered(true);
     // With a number already typed, the new category opens at that number; otherwise it opens at
     // the first product.
@@ -260,12 +291,13 @@
   if (mode == 1 && DBproduct.IsEmpty()) return;  // no product to add a receipt to
   TReceiptProduct p;
   p.Number = DBproduct.FieldByName(QStringLiteral("Number"))->AsString();
-  p.ClientID = DBproduct.FieldByName(QStringLiteral("ClientID"))->AsInteger();
-  p.DependentID = int16_t(DBproduct.FieldByName(QStringLiteral("DependentID"))->AsInteger());
-  p.SequenceNo = int16_t(DBproduct.FieldByName(QStringLiteral("SequenceNo"))->AsInteger());
+  const TCrdProductKey key = ReadCrdProductKey(DBproduct);
+  p.ClientID = key.ClientID;
+  p.DependentID = key.DependentID;
+  p.SequenceNo = key.SequenceNo;
   // FileType comes from the category, matching the detail filter, so a new receipt stays visible
   // under this product.
-  p.FileType = CategoryList->currentIndex() + 1;
+  p.FileType = CrdCategoryKind(CategoryList->currentIndex());
   const QString heading = p.Number + QStringLiteral(" - ") + DBproduct.FieldByName(QStringLiteral("Insured"))->AsString();
   EditReceipt(this, DBppay, mode, p, heading);
   // Clearing the box fires EditNumberChange, which returns on empty text, so the product stays
@@ -287,11 +319,11 @@
 // selectKind is the category index + 1.
 void TfmProductCRD::ProductGridDblClick() {
   if (!DBproduct.Active() || DBproduct.IsEmpty()) return;
+  const TCrdProductKey key = ReadCrdProductKey(DBproduct);
   TProductCenterRequest r;
-  r.person = {DBproduct.FieldByName(QStringLiteral("ClientID"))->AsInteger(),
-              int16_t(DBproduct.FieldByName(QStringLiteral("DependentID"))->AsInteger())};
-  r.sequenceNo = int16_t(DBproduct.FieldByName(QStringLiteral("SequenceNo"))->AsInteger());
-  r.selectKind = CategoryList->currentIndex() + 1;
+  r.person = {key.ClientID, key.DependentID};
+  r.sequenceNo = key.SequenceNo;
+  r.selectKind = CrdCategoryKind(CategoryList->currentIndex());
   ShowProductCenter(r);
 }
 
